Several painting and hit-test checks cannot fail for the behaviour their comments describe. The rounded-clip test promises that clips and opacity layers are closed in order, but it only counts each kind. The scroll test looks up text in a page that has none. The clipped-text test probes a point where the hidden word does not lie. The nested-table test accepts any of its 30 tables as the innermost one. Make these checks fail when the described behaviour breaks, without losing what they verify today, so that regressions in nesting, scrolling, clipping and hit depth are noticed.

The four tests share one defect: the comment states a property, and the assertion below it holds whether or not the program has that property. I treat this as a bug in the test logic, because a green result currently says less than a reader takes from it. The program itself needs no change. What I want is for each assertion to depend on the sentence above it.

The clearest case is `ClipAndOpacityPairsWithRoundedClip`. Its comment says that every clip and layer is closed in order, yet the loop keeps two independent counters, `clips` and `layers`. It only requires that neither goes negative and that both end at zero. Nothing relates a `DelClip` to whatever was opened most recently.

Take the recorded sequence `SetClip`, `PushOpacity 0.5`, `DelClip`, `PopOpacity`. Under the present loop `clips` goes to 1, `layers` goes to 1, then `clips` returns to 0 and `layers` returns to 0. Every assertion passes, although the clip is removed while the layer opened inside it is still active. On a real canvas this kind of crossing restores the wrong state, so it is exactly what the test should reject.

Counters cannot express that, so I need a stack. A small helper, `OpenBefore`, pushes every `SetClip` and `PushOpacity` line and requires that each close matches the top entry. For the sequence above it reaches `DelClip` at index 2, finds `PushOpacity 0.5` on top, and records a failure that names both. A close with nothing open fails as well, which covers the old checks against negative counts.

The helper returns what is still open, outermost first, so the same function also serves the second half of the test. Called with `lines.size()`, it must give an empty list, which replaces the two comparisons with zero. Called with the index of the inner fill, it must give the enclosing clips and layers. Today that part only establishes one open clip and two open layers, in any arrangement.

For the inner fill I can state the arrangement exactly. The outer box has opacity 0.5 and clips its content, and the child with opacity 0.25 lies in that content. The expected list is therefore `PushOpacity 0.5`, then the clip with radii 5, then `PushOpacity 0.25`. The clip text is the one the test already demands of every `SetClip` line. The order follows from opacity covering a box as a whole while the clip covers only its content. This is stricter than the counts 1 and 2, and it implies them.

I make the helper report through `ADD_FAILURE` and return at the first mismatch instead of carrying on. After one wrong close the stack no longer describes anything useful, and further messages would be noise. A fatal assertion is not an option inside a function that returns `Lines`, because the `ASSERT_` macros need a void function. The recorded failure still fails the test, whatever list the helper returns.

The scroll test has a different flaw. It claims that text look-ups follow the scroll offset and then expects `GetTextElementAt(10, 10)` to be null. The three blocks in the scroller are empty, so there is no run to find anywhere, and null comes back whether the offset is applied, ignored or applied with the wrong sign.

I put `aa` in the first block and `cc` in the third and leave the middle block empty. The default font in these tests is 16 px with square letters, so `aa` covers 0 to 16 vertically and `cc` covers 100 to 116. Before scrolling, the look-up at y 10 must give `aa`, and the one at y 60 must give nothing. After scrolling by 50, y 10 falls on the empty block and y 60 falls on `cc`. The old null expectation at (10, 10) survives, but it now fails if the offset is ignored, since `aa` would be found.

The same test has a point at y 150 that is meant to show that children below the box are clipped. Block `c` covers 100 to 150, so that point sits on its very lower edge and barely exercises the clip. I keep it and add y 120, well inside the block. I also add a text look-up at y 110, which lies inside the hidden `cc`. Adding words should not disturb the existing element hits, because a text run is never the hit itself; its parent is.

In `TextRunsAndTheNearestText` the probe for clipped text is simply in the wrong place. At 10 px per line the two paragraphs take 0 to 20, the clipping box takes 20 to 30, and its inner block fills that height. The word `gh` therefore starts at 30. The present look-up at (5, 25) lands on the empty inner block, so it returns null even if clipping is not considered at all.

The right probe is (5, 35), where the word would be drawn. Under the present markup that point lies below the end of the body, so a null there could also come from the page simply ending. I add an empty 20 px block after the clipping box so that the point is on the page. The nearest-text query at the same point is useful too: if the clip were ignored, `gh` would win at distance zero, whereas `ef` is the right answer at 15 px vertically against 25 px for the first paragraph. The query at (25, 50) keeps its answer, because the extra block has no text.

The last case is the corner hit in `NestedTablesAnswerOncePerQuery`. The comment says that the innermost table is hit, but the assertion compares only the tag name, and there are 30 tables. Giving each one an id from its loop index lets the test expect `t29`. With 1 px of spacing per level that table starts at 29 and its cell at 30, so 29.5 lies in its spacing. An answer of any outer table passes today and fails with the id. I keep the tag check beside it.

I considered adding separate tests and leaving these alone, but the misleading assertions would then remain beside the good ones. Sharpening them in place keeps each comment next to the check that proves it. The new expectations rest on the geometry and on what the comments already promise about the program. The one I would check first when running the suite is the scrolled text look-up, since no effective assertion in that test covers it today.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// The clips and opacity layers open before lines[end], outermost first. Each
+// DelClip and PopOpacity must close the innermost one; the first that does
+// not fails the test.
+Lines OpenBefore(const Lines& lines, size_t end) {
+  Lines open;
+  for (size_t i = 0; i < end; ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind("SetClip", 0) == 0 || l.rfind("PushOpacity", 0) == 0) open.push_back(l);
+    if (l != "DelClip" && l != "PopOpacity") continue;
+    const std::string opener = l == "DelClip" ? "SetClip" : "PushOpacity";
+    if (open.empty() || open.back().rfind(opener, 0) != 0) {
+      ADD_FAILURE() << "line " << i << ": " << l << " closes "
+                    << (open.empty() ? std::string("nothing") : open.back());
+      return open;
+    }
+    open.pop_back();
+  }
+  return open;
+}
+
 TEST(PaintOrder, LayersAndZIndexes) {
   // Negative z-indexes first, then blocks in flow, then floats, then inline
   // content, then positioned boxes by z-index (equal ones in document order).
@@ -97,34 +117,18 @@
            <div style="display:none;opacity:0.3"></div><div style="visibility:hidden;opacity:0.3">x</div>
            <span style="opacity:0.75">t</span></div>)");
   const Lines lines = Paint(page);
-  int clips = 0, layers = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind("SetClip", 0) == 0) ++clips;
-    if (l == "DelClip") --clips;
-    if (l.rfind("PushOpacity", 0) == 0) ++layers;
-    if (l == "PopOpacity") --layers;
-    ASSERT_GE(clips, 0) << l;
-    ASSERT_GE(layers, 0) << l;
-  }
-  EXPECT_EQ(clips, 0);
-  EXPECT_EQ(layers, 0);
+  EXPECT_EQ(OpenBefore(lines, lines.size()), Lines{});
   const Lines set = Only(lines, "SetClip");
   ASSERT_FALSE(set.empty());
   for (const std::string& l : set) EXPECT_EQ(l, "SetClip 5,5,50,50 radii 5,5,5,5");
-  // The inner fill inside both layers and the clip.
+  // The inner fill inside both layers and the clip: the box's own layer
+  // around its clip, the child's layer inside the clip.
   const Lines inner = Only(lines, "fill #000001");
   ASSERT_EQ(inner.size(), 1u);
   size_t at = 0;
   while (lines[at] != inner[0]) ++at;
-  int open = 0, faded = 0;
-  for (size_t i = 0; i < at; ++i) {
-    if (lines[i].rfind("SetClip", 0) == 0) ++open;
-    if (lines[i] == "DelClip") --open;
-    if (lines[i].rfind("PushOpacity", 0) == 0) ++faded;
-    if (lines[i] == "PopOpacity") --faded;
-  }
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(faded, 2);
+  EXPECT_EQ(OpenBefore(lines, at),
+            (Lines{"PushOpacity 0.5", "SetClip 5,5,50,50 radii 5,5,5,5", "PushOpacity 0.25"}));
 }
 
 TEST(PaintOrder, RelativeShiftOnlyWhileItsSubtreePaints) {
@@ -210,8 +214,8 @@
 TEST(HitTest, ScrollOffsetMovesTheHits) {
   auto page = html_test::LayOut(
       R"(<body style="margin:0"><div id="s" style="overflow:auto;width:100px;height:100px">
-           <div id="a" style="height:50px"></div><div id="b" style="height:50px"></div>
-           <div id="c" style="height:50px"></div></div>)");
+           <div id="a" style="height:50px">aa</div><div id="b" style="height:50px"></div>
+           <div id="c" style="height:50px">cc</div></div>)");
   auto* scroller =
       dynamic_cast<TVellumRenderBox*>(page.Document->GetElementById("s")->RenderItem());
   ASSERT_NE(scroller, nullptr);
@@ -219,12 +223,23 @@
   const auto at = [&](float y) { return NameOf(page.Document->GetElementByPoint(10, y, 10, y)); };
   EXPECT_EQ(at(10), "a");
   EXPECT_EQ(at(60), "b");
-  EXPECT_EQ(at(150), "null");  // below the box: its children are clipped
+  // Below the box, where "c" would lie (100..150): its children are clipped.
+  EXPECT_EQ(at(120), "null");
+  EXPECT_EQ(at(150), "null");
+  // The runs: "aa" at 0..16, "cc" at 100..116 and so clipped.
+  const auto text_at = [&](float y) {
+    const TVellumElement* e = page.Document->RootRenderItem()->GetTextElementAt(10, y);
+    return e == nullptr ? std::string("null") : e->GetText();
+  };
+  EXPECT_EQ(text_at(10), "aa");
+  EXPECT_EQ(text_at(60), "null");
+  EXPECT_EQ(text_at(110), "null");
   scroller->ScrollView()->SetScroll(0, 50);
   EXPECT_EQ(at(10), "b");
   EXPECT_EQ(at(60), "c");
-  // Text look-ups follow the offset too.
-  EXPECT_EQ(page.Document->RootRenderItem()->GetTextElementAt(10, 10), nullptr);
+  // Text look-ups follow the offset too: "aa" has left the box, "cc" is in it.
+  EXPECT_EQ(text_at(10), "null");
+  EXPECT_EQ(text_at(60), "cc");
 }
 
 TEST(HitTest, PositionedSubtreesAreHitOutsideTheirOwnBoxes) {
@@ -264,7 +279,8 @@
   const auto page = html_test::LayOut(
       R"(<body style="margin:0;font-size:10px"><p style="margin:0">ab cd</p>
          <p style="margin:0;padding-left:100px">ef</p>
-         <div style="overflow:hidden;height:10px"><div style="height:10px"></div>gh</div>)");
+         <div style="overflow:hidden;height:10px"><div style="height:10px"></div>gh</div>
+         <div style="height:20px"></div>)");
   TVellumRenderItem* root = page.Document->RootRenderItem();
   const auto text = [](const TVellumElement* e) {
     return e == nullptr ? std::string("null") : e->GetText();
@@ -274,8 +290,11 @@
   EXPECT_EQ(text(root->GetTextElementAt(35, 5)), "cd");
   EXPECT_EQ(text(root->GetTextElementAt(60, 5)), "null");
   EXPECT_EQ(text(root->GetTextElementAt(105, 15)), "ef");
+  // The clipping box is at 20..30, "gh" below its inner block at 30..40.
   // Hidden by the clip: neither found at the point nor the nearest.
   EXPECT_EQ(text(root->GetTextElementAt(5, 25)), "null");
+  EXPECT_EQ(text(root->GetTextElementAt(5, 35)), "null");
+  EXPECT_EQ(text(root->FindNearestText(5, 35)), "ef");
   // Nearest: vertical distance first (x 10000), then horizontal.
   EXPECT_EQ(text(root->FindNearestText(60, 5)), "cd");
   EXPECT_EQ(text(root->FindNearestText(60, 12)), "ef");
@@ -335,14 +354,17 @@
   // tables would be searched 4^30 times for a point none of them takes.
   std::string html = R"(<body style="margin:0;font-size:10px">)";
   for (int i = 0; i < 30; ++i)
-    html += R"(<table style="border-spacing:1px"><tr><td style="padding:0">)";
+    html += "<table id=\"t" + std::to_string(i) +
+            R"(" style="border-spacing:1px"><tr><td style="padding:0">)";
   html += R"(<span id="x">x</span>)";
   const auto page = html_test::LayOut(html);
   EXPECT_EQ(NameOf(page.Document->GetElementByPoint(31, 31, 31, 31)), "x");
-  // In the spacing around the innermost cell: the innermost table.
+  // In the spacing around the innermost cell: the innermost table, which
+  // starts at 29 with its cell at 30.
   const TVellumElement* corner = page.Document->GetElementByPoint(29.5f, 29.5f, 29.5f, 29.5f);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->GetTagName(), "table");
+  EXPECT_EQ(NameOf(corner), "t29");
   EXPECT_EQ(page.Document->GetElementByPoint(500, 500, 500, 500), nullptr);
 }
 
